A channel can disappear and be created again under the same session and channel ids between two samples. Its totals or wait counts then go down, but ChannelRateHistory continues the old series as if nothing had happened. The frames the old channel dropped vanish from the retired drops, and the recent waits of the new channel are measured against the old channel's counts, so they read too low. When such a fall shows up, the old channel's drops should stay counted and the recent waits should describe the new channel alone. Published, delivered and dropped rates should read as they do today.

When `sample()` finds a series under the same session and channel ids, it moves the series out of `series_`, erases the old entry and calls `addRates` with the time since `last_seconds`. Nothing there asks whether the channel behind those ids is still the same one. The ids are the whole key, so a session that is removed and joined again under its old number inherits the series of its predecessor.

Two things go wrong from that point. The stored totals are overwritten with the new channel's, so the predecessor's `last_dropped` is lost without ever being added to `retired_drops_`. The wait snapshots of both channels also end up in one deque, and `trend()` subtracts the oldest from the newest as if they were running totals of a single histogram. `since` never goes below 0 per bucket, so the result looks plausible but is too small.

Take a channel with 40 dropped frames at second 10, replaced by one with 0 dropped frames at second 11. With the present code `retired_drops_` does not move, so a server-wide sum of live and retired drops would fall by 40. `server_metrics.cc` reads `retiredDrops()` into its totals, so the loss probably reaches an exported figure that should only rise. With the check in place, 40 is added at second 11.

The waits behave similarly. Say the old channel's only snapshot holds 100 waits in one bucket, and its replacement has 3 waits in that same bucket at the next sample. Today the subtraction gives 0 recent waits, and it keeps giving 0 until the bucket passes 100 or the old snapshot leaves the window. What I want is 3 waits, covering the time since the previous sample.

To recognise a replacement I rely on the fact that a channel's totals are counted since it was created and only grow. If `frames_published`, `frames_delivered` or `frames_dropped` is lower than the stored value, the channel must be another one. A busy replacement may already have passed all three, so I also compare the wait buckets with the newest stored snapshot. For example, 10 waits near 40 ms followed by 30 waits near 300 ms raise the delivered total, yet the lower bucket falls from 10 to 0. Each bucket is a counter that only goes up, and although a snapshot may be torn across buckets, that cannot make a single bucket go down. A replacement that is ahead in every figure cannot be told apart from these numbers, and I accept that.

Comparing `created_at` of the session would be the obvious alternative, since `SessionDetail` carries it. But `Series` has no field to remember it, and adding one means changing the header. It is also wall-clock time, which can be set back. The totals and buckets are already stored in the series, so the check needs no new state.

On a replacement I add `series.last_dropped` to `retired_drops_` and clear `series.waits`. I do not leave the deque empty, because the snapshot appended next would then become the baseline, and the waits it holds would drop out of the figure at the following sample. Instead I put an empty `WaitSnapshot` at `series.last_seconds`. The new channel had no waits at that moment, so this is a true starting point, and the subtraction in `trend()` works without any special case. It also leaves the window through the usual trimming once enough samples follow.

The rates stay as they are. `addRates` gets the same series totals and the same elapsed time as before, and I do not reset the `last_` fields, because doing so would turn the new channel's whole total into a rate and change what callers of `rates()` and `trend()` receive. The rates already collected also stay in the series, so the graph under those ids continues. The check has to come before the stored totals are overwritten, and placing it right after the erase guarantees that.

Some smaller points follow. The waits of both delivery paths are now needed twice per channel, so I compute the sum once and use it for the check and for the new snapshot. The bucket comparison skips a series whose deque is empty, since `back()` would be undefined there. `Series` is a private type of the class, so the helper in the unnamed namespace takes it as a template parameter. Everything still runs under the lock that `sample()` holds.

A test should sample a channel with 40 drops, then one with the same ids and lower totals, and expect `retiredDrops()` to be 40 after the second sample and still 40 after a third with steady totals. It should also check that `recent_waits` counts only the second channel's waits, including those present at its first sample. A further case should let all three totals rise while one bucket falls, and a last one should confirm that an ordinary growing channel retires nothing.

@@ -4,6 +4,9 @@
  * and rebuilds the map from the channels it was given, so that absent ones drop out. trend()
  * copies a series out under the same lock, and rates() hands on one part of that copy. Calls to
  * sample() need rising times, as a rate is a difference divided by the time between two of them.
+ *
+ * A channel whose totals or wait counts went down is another one that took over the ids. The drops
+ * of the old one are then retired and its waits forgotten; the rates go on in the same series.
  */
 #include "metrics/channel_rate_history.h"
 
@@ -18,6 +21,30 @@
   return all;
 }
 
+// Whether some bucket counts fewer waits in `now` than in `before`. The buckets of one channel
+// only grow, also when a snapshot is torn across them.
+bool anyBucketFell(const WaitSnapshot& before, const WaitSnapshot& now) {
+  for (size_t i = 0; i < now.counts.size(); ++i) {
+    if (now.counts[i] < before.counts[i]) return true;
+  }
+  return false;
+}
+
+// Whether `channel` cannot be the one `last` was sampled from, but was created since under the
+// same ids: a figure that only grows is lower than before. `waits` are the channel's waits of
+// all paths. A template because the series type is private to ChannelRateHistory.
+template <typename Series>
+bool isReplacement(const Series& last, const ChannelDetail& channel,
+                   const WaitSnapshot& waits) {
+  if (channel.frames_published < last.last_published ||
+      channel.frames_delivered < last.last_delivered ||
+      channel.frames_dropped < last.last_dropped) {
+    return true;
+  }
+  // A busy replacement may have passed all three totals already, yet seldom every bucket.
+  return !last.waits.empty() && anyBucketFell(last.waits.back().second, waits);
+}
+
 }  // namespace
 
 ChannelRateHistory::ChannelRateHistory(size_t max_rates, size_t wait_samples)
@@ -30,6 +57,7 @@
   for (const SessionDetail& session : sessions) {
     for (const ChannelDetail& channel : session.channels) {
       const auto key = std::make_pair(session.session_id, channel.channel_id);
+      const WaitSnapshot waits = allWaits(channel);
       Series series;
       auto found = series_.find(key);
       if (found != series_.end()) {
@@ -37,6 +65,14 @@
         // Taken out of the old map, so that after the loops it holds just the channels missing
         // from this sample.
         series_.erase(found);
+        if (isReplacement(series, channel, waits)) {
+          // The old channel has gone, though its ids have not: its drops stay counted.
+          retired_drops_ += series.last_dropped;
+          // The new channel had no waits at the previous sample, so an empty snapshot of that
+          // time is what its own are compared with.
+          series.waits.clear();
+          series.waits.emplace_back(series.last_seconds, WaitSnapshot{});
+        }
         addRates(series, now_seconds - series.last_seconds, channel);
       } else if (last_sample_seconds_) {
         // New since the previous sample: all its frames came in between.
@@ -48,7 +84,7 @@
       series.last_dropped = channel.frames_dropped;
       // One snapshot more than wait_samples_ is kept, since a span of 10 samples needs 11 end
       // points.
-      series.waits.emplace_back(now_seconds, allWaits(channel));
+      series.waits.emplace_back(now_seconds, waits);
       while (series.waits.size() > wait_samples_ + 1) series.waits.pop_front();
       next.emplace(key, std::move(series));
     }
@@ -98,6 +134,8 @@
                                series.delivered.end());
   trend.dropped_rates.assign(series.dropped.begin(), series.dropped.end());
   // Snapshots hold running totals, so the recent waits are the newest set against the oldest kept.
+  // All those kept belong to one channel: sample() starts them afresh, from an empty one, when
+  // another channel takes over the ids.
   if (series.waits.size() >= 2) {
     trend.recent_waits =
         series.waits.back().second.since(series.waits.front().second);
